An SPD import ignores SF library entries that are stored but cannot be read. If the sheet contains an SF whose entry is damaged, the preview and the confirmation work as if the library did not hold that SF, so the user is neither warned nor offered a conflict choice, and the import may write over the stored entry. Both steps should refuse such a sheet with the same damaged-entry error that an assigned SF already gets when a baseline is saved or published. A damaged entry that no imported row names must not block the import.

The SF library reader is tolerant: read_sf_library returns a ReadableSfLibrary, which holds the definitions it could read and, separately, the damaged rows by SF ID. That split lets work that does not touch a damaged entry carry on, provided that work which does need the entry asks about it. The function for that question is check_sfs_readable, which takes the library and the SF IDs concerned and refuses if one of them is damaged.

collect_baseline_sf_definitions asks the question properly. It gathers the keys of sf_assignments, runs check_sfs_readable and only then indexes the definitions. The two SPD import paths do not. Both preview_spd_import and confirm_spd_import_at take read_sf_library(store), pick .definitions straight off the result and index that. The damaged list is dropped in the same expression, so nothing after it can tell that an entry exists but is unreadable.

Suppose the library stores SF-100 and SF-200, the row of SF-100 is damaged, and a sheet has one valid row for each. Today the indexed library contains the single key SF-200. In the preview, baseline_spd_preview gets that map and has no stored SF-100 to compare with, so it cannot report a conflict for it. In the confirmation, resolve_incoming_sf_definitions gets an equally incomplete map, probably takes SF-100 for a new entry and returns it among the definitions to write.

What the store then does with the existing SF-100 row still has to be checked in save_spd_import. Probably it either replaces the row or fails with a storage error. Neither is good. A replacement discards a stored entry without the choice that a conflicting SF normally gets, and a storage error is marked retryable although repeating the request cannot help. The refusal for a damaged record is declared as not retryable, which fits the situation, because the row stays damaged until it is deleted.

With the new lines, the same sheet produces the ID list SF-100, SF-200, and check_sfs_readable refuses because SF-100 is in the damaged list. The preview ends there, before the features and rules are read, and the confirmation ends before it resolves any definition. A second sheet with only SF-200 produces a list of one ID, passes the check and gets the same one-key map as today, so its import goes on as before.

I could insert a check_sfs_readable call into each import function and leave the rest alone. Each of them would then need the unpacked ReadableSfLibrary, its own ID list and the right order between checking and moving the definitions out. That order is easy to get wrong, which is why the present comment in collect_baseline_sf_definitions warns about it. I prefer one function, load_sf_library_for, that reads, checks and indexes, so the order is settled in one place.

The import paths share a second small function, load_import_sf_library, which derives the IDs from the parsed rows and delegates. It keeps the preview and the confirmation on the same rule. That matters here because a preview that succeeds and a confirmation that refuses the same sheet against the same library would be confusing. collect_baseline_sf_definitions calls load_sf_library_for directly, since its IDs come from the assignments, and its lookup for missing SFs stays below the load as it is.

Another option is whole_sf_library, which refuses as soon as any library row is damaged. It suits work that reads every entry, but an import only needs the SFs that it brings in. One broken row would then block every sheet, including those that have nothing to do with it. Checking by ID keeps the tolerance that the reader was built for, and it matches how assigned SFs are treated when a baseline is saved or published.

The IDs come from parsed.rows and not from parsed.issues. A row that is only recorded as an issue is not imported, so a damaged entry named there is no reason to refuse. A sheet without valid rows gives an empty list, which can match no damaged row. If an SF ID occurs twice, it is merely listed twice, and that does not affect a membership check, so I do not deduplicate.

I also considered the SFs that the baseline already assigns but the sheet does not name. The preview evaluates compatibility on the merged definition, so a damaged entry among those could matter to the findings. I leave that case out, because the import does not write those entries and a user may be importing something unrelated. The check on assigned SFs in collect_baseline_sf_definitions remains the place where they are refused.

The confirmation keeps its library read at the same point, after the merge and before the definitions are resolved. A sheet that has both a damaged entry and an unresolved conflict therefore reports the damaged entry first, which is sensible, as the conflicts cannot be judged completely until that entry is dealt with. The refusal is an ordinary failure that does not come from a bonded write, so at_current_facts returns it without another run. The comments at the top and above the preview should mention the refusal too.

A test should damage one library row and pin down three things. A sheet that names the SF fails in the preview and in the confirmation with the same error, not retryable, and the stored row is still damaged afterwards. A sheet that names only readable SFs or new ones still previews and confirms. Finally, saving a baseline that assigns the damaged SF still gives the damaged-entry error and not sf_missing, because that path now goes through the shared function.

@@ -4,7 +4,8 @@
  * workspace, checks against what it read, and hands bond.expected() to the store with the write,
  * so checks and write belong to one revision. Publishing stores the definition together with the
  * SF definitions it refers to and the compatibility audit. An SPD import takes two calls, a
- * preview that writes nothing and a confirmation that parses the content again. Failures leave
+ * preview that writes nothing and a confirmation that parses the content again. Both refuse a
+ * sheet with a row for an SF whose library entry is stored but cannot be read. Failures leave
  * early as CommandError through VESSAMOND_TRY and VESSAMOND_CHECK.
  */
 #include "vessamond/desktop/baselines/project_baselines.hpp"
@@ -32,6 +33,18 @@
 // version that is not found. The last argument marks them as not retryable.
 CommandError baseline_version_error(std::string_view message) {
   return command_error_new("baseline_version", message, false);
+}
+
+// The readable part of the SF library keyed by SF ID, for work that needs the entries in `sf_ids`.
+// One of them that is stored but cannot be read refuses the work, as the map alone would make it
+// look like an entry that does not exist. Damaged entries outside `sf_ids` are passed over, and an
+// ID that the library does not hold at all is left to the caller.
+CommandResult<model::StoredSfDefinitionMap> load_sf_library_for(const store::WorkspaceStore& store,
+                                                                const std::vector<std::string>& sf_ids) {
+  ReadableSfLibrary readable = VESSAMOND_TRY(read_sf_library(store));
+  // Has to come before the definitions are moved out of readable on the next statement.
+  VESSAMOND_CHECK(check_sfs_readable(readable, sf_ids));
+  return baselines::index_sf_definitions(std::move(readable.definitions));
 }
 
 }  // namespace
@@ -97,14 +110,11 @@
 // version carries its own copies of the definitions.
 CommandResult<model::StoredSfDefinitionMap> collect_baseline_sf_definitions(
     const model::ProjectBaselineDefinition& definition, const store::WorkspaceStore& store) {
-  ReadableSfLibrary readable = VESSAMOND_TRY(read_sf_library(store));
   std::vector<std::string> sf_ids;
   for (const auto& [sf_id, assignment] : definition.sf_assignments) sf_ids.push_back(sf_id);
-  // Has to come before the definitions are moved out of readable on the next statement. It also
-  // comes before the lookup, so an assigned entry that is stored but cannot be read is reported as
-  // such and not as missing.
-  VESSAMOND_CHECK(check_sfs_readable(readable, sf_ids));
-  const model::StoredSfDefinitionMap library = baselines::index_sf_definitions(std::move(readable.definitions));
+  // The load comes before the lookup and checks the assigned entries, so one that is stored but
+  // cannot be read is reported as such and not as missing.
+  const model::StoredSfDefinitionMap library = VESSAMOND_TRY(load_sf_library_for(store, sf_ids));
   model::StoredSfDefinitionMap referenced;
   for (const auto& [sf_id, assignment] : definition.sf_assignments) {
     const auto found = library.find(sf_id);
@@ -208,8 +218,24 @@
   });
 }
 
+namespace {
+
+// The SF library as an import of `parsed` needs it, shared by the preview and the confirmation so
+// that both refuse the same sheets. Only the rows to import count: an SF named by nothing but a
+// parse issue is not imported, so a damaged entry of that ID does not stand in the way.
+CommandResult<model::StoredSfDefinitionMap> load_import_sf_library(const store::WorkspaceStore& store,
+                                                                   const baselines::ParsedSpd& parsed) {
+  std::vector<std::string> sf_ids;
+  sf_ids.reserve(parsed.rows.size());
+  for (const baselines::SpdRow& row : parsed.rows) sf_ids.push_back(row.sf_id);
+  return load_sf_library_for(store, sf_ids);
+}
+
+}  // namespace
+
 // Reads the baseline, the SF library, the features and the rules, and computes the effect of the
-// import without storing it. No FactsBond is needed, as there is no write to tie to these reads;
+// import without storing it. A sheet that the confirmation would refuse for a damaged SF entry is
+// refused here already. No FactsBond is needed, as there is no write to tie to these reads;
 // confirm_spd_import reads the baseline and library again for itself.
 CommandResult<baselines::SpdImportPreview> preview_spd_import(const store::WorkspaceStore& store,
                                                               const Uuid& baseline_id, std::string_view content,
@@ -220,8 +246,9 @@
       VESSAMOND_TRY(command_result_from_baselines(baselines::select_importable_baseline(asset)));
   const baselines::ParsedSpd parsed =
       VESSAMOND_TRY(command_result_from_baselines(baselines::parse_spd_csv(content, market_columns)));
-  model::StoredSfDefinitionMap library =
-      baselines::index_sf_definitions(VESSAMOND_TRY(read_sf_library(store)).definitions);
+  // Without the check in this load, a damaged entry would be previewed as an SF the library does
+  // not hold, with no conflict shown for it.
+  model::StoredSfDefinitionMap library = VESSAMOND_TRY(load_import_sf_library(store, parsed));
   const validation::ProjectFeatureMap features = VESSAMOND_TRY(load_project_feature_map(store));
   const auto rules = VESSAMOND_TRY(whole_compatibility_rules(store));
   return baselines::baseline_spd_preview(content, parsed, picked,
@@ -249,8 +276,9 @@
   }
   const std::vector<std::string> market_columns = baselines::selected_market_columns(request.market_columns, parsed);
   baselines::SpdMergeResult merged = baselines::merge_spd_import(picked, parsed.rows, market_columns, request.replace);
-  const model::StoredSfDefinitionMap library =
-      baselines::index_sf_definitions(VESSAMOND_TRY(read_sf_library(store)).definitions);
+  // Checked again although the preview did so, because an entry can be found damaged only now. The
+  // refusal comes before the resolution, which would take such an SF for one that is not stored.
+  const model::StoredSfDefinitionMap library = VESSAMOND_TRY(load_import_sf_library(store, parsed));
   // One timestamp serves the SF resolution, the import record and the saved draft, so what one
   // import wrote can be matched by time.
   const std::string now = now_rfc3339();
